Several stage loader tests can pass on a loader that is wrong. The test of every object list compares each built object with the loader's own report, not with the file, so an exchanged row and column goes unnoticed. The random-jar test accepts colours that the stage does not flag, and so does the colour-event warning test when no warning is due. The out-of-board test is content with one warning for three bad records. The missing-file test looks at one layer of three. These tests should fail on such faults, while the current loader still passes.

These tests exist to catch a loader that misreads a stage file, so the question for each check is which wrong loader it would still accept. In five of them the answer is a loader with a plain fault. The common cause is that the expected value is taken from the loader itself, or that a weak condition stands in for the exact one.

The clearest case is the test that builds every kind of every object list. The loop takes `r` from `report.records`, fetches the object by `r.objId`, and then compares `obj->getRow()` with `r.row` and `obj->getCol()` with `r.col`. Both sides come from the loader. The only comparison with the file just before that loop is the number of records.

Take the builder of kind 3, which the test writes at row 9, column 4. Suppose the loader exchanges the two fields when it reads a builder. The report then says row 4, column 9, and the object stands in row 4, column 9, with x 627 and y 297. The position checks compute x from `r.col` and y from `r.row`, so they also expect 627 and 297. Every one of these checks passes although the builder is in the wrong cell.

The remedy is to note each record while it is being written into the stage, as list, kind, row and column, and to compare those notes with the report before the objects are examined. With the same fault the notes hold builders, 3, 9, 4 and the report holds builders, 3, 4, 9, so the comparison fails. Once the report is known to agree with the file, the existing comparison of the object with the report means what it was meant to mean, and I say so in a comment there.

I considered decoding the expected records from the stage's bytes. That would put a second reader of the file format into the test, with its own record sizes to maintain, and a mistake in that reader would look like a fault in the loader. Noting the values next to the `push_back` calls needs no knowledge of the layout. The ice and lock records are written as literals, so their notes are literals too.

Order needs some care. Pieces of random colour are placed after the fixed ones, so the loader probably does not report kind 13 in its place in the file. That order is not what this test is about, so both lists are sorted before they are compared. Sorting keeps duplicates, so a record reported twice in place of another still shows. I use `ASSERT_EQ` because the rest of the test relies on the report's rows and columns, and its results would only confuse once those are wrong.

The fourth field of a piece stays out of the notes. It exists only in the piece list, and the comparison is about which record went to which cell. The four values noted are the ones that all six lists have in common.

The random-jar test flags only colours 1 and 2. Its checks demand colour 2 at (1, 4) and forbid three equal colours side by side. A loader that gave the jar at (2, 3) colour 3 would satisfy both, and a foreign colour even makes a line less likely. Checking that each of the six pieces in both rows has colour 1 or 2 closes that hole. It holds for a correct loader, since a horizontal line can exclude just one of the two colours and two rows are too few for a vertical line.

The test of the colour-event warning has a similar gap in its branch without a warning, which asks only that `report.warnings` is empty. The case with colours flags only the second colour, so its jar has to be colour 2. The case with nothing random has a plain piece of kind 2 in the same cell, so the same value is right there as well. A loader that ignored the colour event and always used colour 1 passes that branch today and fails afterwards. I also check that the log has no such warning, because the log is where a user would read it.

The out-of-board test writes three bad pieces and then asks whether the log contains the text about the 64 x 64 board, and separately whether it contains the path. One warning satisfies the first question however many records were dropped in silence, and the path could even stand on another line. I count the lines that hold both texts and expect one per bad record. The header says that the grid check warns when a cell is off the grid, and that is what this count relies on.

The records in that test also leave two sides of the board untried: row 64 and column -1 are there, but row -1 and column 64 are not. With those two added there are five bad pieces, so the count is five. The pair at 2000000000 stays, because it is the one that proves the check comes before the multiplication by 66. Its place in the list changes from third to fifth, so the comment has to say so.

The same test checks that exactly one piece remains, but not which one. A loader that kept one of the bad records and dropped the valid one would pass. All the bad records are kind 1 and the valid one is kind 2, so looking up (1, 1) and expecting colour 2 identifies the survivor.

The missing-file test calls `OpenWorld::load` directly and checks `layers[0]` alone, so a partial set of layers would pass. I check all three, and that the loader's reason begins with the expected text. I also load a valid stage first and delete its world. Otherwise the loader's own layer pointers might be null simply because nothing was loaded before, and checking them would prove little. The loader's header promises that they are null after a refusal, and here a pointer to a deleted layer would be caught.

None of this touches the loader, and no existing condition becomes weaker: the two separate log checks of the out-of-board test follow from the count of five. What remains to be confirmed by a run is that the report copies the row and column of records that build nothing, which is very probably so because the report describes every record read. If one of the new checks does fail, I would look for the fault in the loader before relaxing the check.

@@ -3,7 +3,12 @@
 // their full record), the two passes of the piece list, and the refusal of damaged stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board/MapLayer.h"
 #include "board/ObjControl.h"
@@ -243,27 +248,59 @@
     // Nine cells a row from (1, 1): index 10 is (2, 2), and index 24, the last one used, is (3,
     // 7).
     auto cell = [](int i) { return std::pair{1 + i / 9, 1 + i % 9}; };
+    // The list, kind, row and column of every record as the file has it. The loader fills the
+    // report itself, so a row and a column that it exchanged would be wrong in the report and in
+    // the object alike, and the two would still agree.
+    using WrittenRecord = std::tuple<std::string, int, int, int>;
+    std::vector<WrittenRecord> written;
+    auto note = [&written](const char* list, int kind, std::pair<int, int> at) {
+        written.emplace_back(list, kind, at.first, at.second);
+    };
     // Kinds start at -1 but cell indexes at 0, hence the + 1.
-    for (int kind = -1; kind <= 3; ++kind)
+    for (int kind = -1; kind <= 3; ++kind) {
         s.timbers.push_back({kind, cell(kind + 1).first, cell(kind + 1).second});
+        note("timbers", kind, cell(kind + 1));
+    }
     for (int kind = 0; kind <= 24; ++kind) {
         // The fourth field differs for every kind, so a bomb that took its countdown from a
         // neighbouring record would show the wrong number.
         s.pieces.push_back({kind, cell(kind).first, cell(kind).second, 100 + kind});
-    }
-    for (int kind = 0; kind <= 6; ++kind) s.builders.push_back({kind, 9, kind + 1});
+        note("pieces", kind, cell(kind));
+    }
+    for (int kind = 0; kind <= 6; ++kind) {
+        s.builders.push_back({kind, 9, kind + 1});
+        note("builders", kind, {9, kind + 1});
+    }
     // Ice on the red piece (kind 1), a lock on the blue one (kind 3); kind 2 and a cell
     // without a piece make nothing.
     s.ice = {{1, cell(1).first, cell(1).second}, {2, cell(2).first, cell(2).second}, {1, 8, 8}};
+    note("ice", 1, cell(1));
+    note("ice", 2, cell(2));
+    note("ice", 1, {8, 8});
     s.locks = {{0, cell(4).first, cell(4).second}, {1, cell(3).first, cell(3).second}, {1, 8, 9}};
+    note("locks", 0, cell(4));
+    note("locks", 1, cell(3));
+    note("locks", 1, {8, 9});
     // Doors fill rows 5 to 8 in the same way, and kind 30, the last, is in (8, 4). That leaves (8,
     // 8) and (8, 9) without a piece for the ice and lock records above.
-    for (int kind = 0; kind <= 30; ++kind) s.doors.push_back({kind, 5 + kind / 9, 1 + kind % 9});
+    for (int kind = 0; kind <= 30; ++kind) {
+        s.doors.push_back({kind, 5 + kind / 9, 1 + kind % 9});
+        note("doors", kind, {5 + kind / 9, 1 + kind % 9});
+    }
     ASSERT_TRUE(load(s)) << OpenWorld::getError();
 
     const size_t records = s.timbers.size() + s.pieces.size() + s.builders.size() + s.ice.size() +
                            s.locks.size() + s.doors.size();
     ASSERT_EQ(report.records.size(), records);
+    // The report has to agree with the file before the objects are checked against the report.
+    // Both are sorted, because the random jar is placed in a second pass and the order of the
+    // report is not the subject here.
+    std::vector<WrittenRecord> reported;
+    for (const StageLoadReport::Record& r : report.records)
+        reported.emplace_back(r.list, r.kind, r.row, r.col);
+    std::sort(written.begin(), written.end());
+    std::sort(reported.begin(), reported.end());
+    ASSERT_EQ(reported, written);
     for (const StageLoadReport::Record& r : report.records) {
         SCOPED_TRACE(r.list + " kind " + std::to_string(r.kind) + ": " + r.what);
         // Row 8 marks the ice and lock whose cell is empty. Their kind is 1, so expectedType alone
@@ -281,6 +318,7 @@
         ObjBase* obj = ObjControl::getObj(r.objId);
         ASSERT_NE(obj, nullptr);
         EXPECT_EQ(obj->getType(), want);
+        // The row and column of r are those of the file, as compared above.
         EXPECT_EQ(obj->getRow(), r.row);
         EXPECT_EQ(obj->getCol(), r.col);
         EXPECT_EQ(obj->getX(), r.col * 66 + 33);
@@ -375,6 +413,13 @@
         // colour.
         EXPECT_EQ(ObjControl::getGameObj(1, 4)->getColor(), 2) << "red would make a line";
         for (int r = 1; r <= 2; ++r) {
+            // A colour that the stage does not flag would avoid lines too, so the colours are
+            // checked by themselves.
+            for (int c = 1; c <= 6; ++c) {
+                const int color = ObjControl::getGameObj(r, c)->getColor();
+                EXPECT_TRUE(color == 1 || color == 2)
+                    << "colour " << color << " at row " << r << ", column " << c;
+            }
             // A line is looked for to the right, at c + 1 and c + 2, so column 4 is the last start
             // in six columns. Two rows cannot hold a vertical line of three.
             for (int c = 1; c <= 4; ++c) {
@@ -438,6 +483,11 @@
             }
         } else {
             EXPECT_TRUE(report.warnings.empty());
+            EXPECT_FALSE(capture.log().contains("but no colour event"));
+            // Colour 2 in both of these cases: it is the only colour flagged for the random jar,
+            // and the plain piece is of kind 2.
+            ASSERT_NE(ObjControl::getGameObj(1, 1), nullptr);
+            EXPECT_EQ(ObjControl::getGameObj(1, 1)->getColor(), 2);
         }
         world.reset();
     }
@@ -445,16 +495,26 @@
 
 TEST_F(StageLoader, SkipsRecordsOutsideTheBoardWithAWarning) {
     StageModel s = openStage();
-    // Row 64 is the first one past the limit, and column -1 lies before it. The third record needs
-    // the check to come before the conversion to pixels, since 2000000000 * 66 + 33 does not fit
-    // in a 32-bit int.
-    s.pieces = {{1, 64, 1, 0}, {1, 1, -1, 0}, {1, 2000000000, 2000000000, 0}, {2, 1, 1, 0}};
+    // Row 64 and column 64 are the first ones past the limit, and row -1 and column -1 lie before
+    // the board. The fifth record needs the check to come before the conversion to pixels, since
+    // 2000000000 * 66 + 33 does not fit in a 32-bit int.
+    s.pieces = {{1, 64, 1, 0}, {1, -1, 1, 0}, {1, 1, 64, 0},
+                {1, 1, -1, 0}, {1, 2000000000, 2000000000, 0}, {2, 1, 1, 0}};
     ASSERT_TRUE(load(s));
     // Bad records cost only themselves: the stage loads, and the valid piece behind them is still
     // placed.
     EXPECT_EQ(ObjControl::getGameObjCount(), 1);
-    EXPECT_TRUE(capture.log().contains("lies outside the 64 x 64 board"));
-    EXPECT_TRUE(capture.log().contains(board.files().fullPath(kPath)));
+    // The bad records are all of kind 1, so colour 2 shows that the piece left is the valid one.
+    ASSERT_NE(ObjControl::getGameObj(1, 1), nullptr);
+    EXPECT_EQ(ObjControl::getGameObj(1, 1)->getColor(), 2);
+    // Every bad record has a warning of its own, and each warning names the file.
+    const std::string path = board.files().fullPath(kPath);
+    int warned = 0;
+    for (const std::string& line : capture.log().lines()) {
+        warned += line.find("lies outside the 64 x 64 board") != std::string::npos &&
+                  line.find(path) != std::string::npos;
+    }
+    EXPECT_EQ(warned, 5);
 }
 
 // A damaged or unusable stage is refused: no layers, a logged reason naming the file, and
@@ -544,10 +604,20 @@
 }
 
 TEST_F(StageLoader, RefusesAMissingFile) {
+    // A valid stage is loaded and deleted first, so that the loader has old layers to forget.
+    ASSERT_TRUE(load(openStage()));
+    world.reset();
     // Calls the loader directly, because loadBytes would first create the file. A missing file and
     // an empty one share the same message.
     const std::array<WorldBase*, 3> layers = OpenWorld::load("base/data/stage/404.ocg");
     EXPECT_EQ(layers[0], nullptr);
+    EXPECT_EQ(layers[1], nullptr);
+    EXPECT_EQ(layers[2], nullptr);
+    EXPECT_EQ(OpenWorld::getEventLayer(), nullptr);
+    EXPECT_EQ(OpenWorld::getMapLayer(), nullptr);
+    EXPECT_EQ(OpenWorld::getObjLayer(), nullptr);
+    EXPECT_EQ(OpenWorld::getError().rfind("the file is missing or empty", 0), 0u)
+        << OpenWorld::getError();
     EXPECT_TRUE(
         capture.log().contains("stage file mem:/base/data/stage/404.ocg refused: the file "
                                "is missing or empty"));
